The progress bar for the balance games shows only a bar and a count, so on a long run nobody can tell whether to wait or come back later. It should also show roughly how much time is left while games remain, without leaving stray characters on the terminal.

`ProgressBar::Show` returns early when `on_` is false. Otherwise it redraws one line on stderr with the label, a 40-character bar and `done/total_`. With a total of 48 and 12 done, the line ends in `12/48` whether those 12 took two seconds or ten minutes. The class keeps no record of when it started, so it has nothing to base an estimate on.

I will have the bar remember its construction time and scale the time spent by the ratio of remaining to finished games. If 12 of 48 take 10 seconds, the estimate is 10000 * 36 / 12 / 1000 = 30, and the line ends in `12/48, 0:30 left`. If the first game alone takes 2 seconds, it reads `1/48, 1:34 left`. I use `steady_clock` because a wall-clock adjustment during a run would distort the result. A plain average is crude, since stronger players probably survive longer and their games then cost more, but it corrects itself with every game. Weighting by configuration would require the bar to know what it is counting.

There is no pace to measure at `done` 0 and nothing left to wait for once `done` reaches `total_`, so the text is empty in both cases. That also avoids a division by zero, including for a total of 0. The line is redrawn after `\r`, which erases nothing, so a shorter text would leave the tail of a longer one behind. Padding the estimate to 14 columns covers this: it fits up to `, 1234:59 left`, and the final redraw blanks the last estimate before the newline. An erase escape sequence would also work, but the bar uses none today and spaces behave the same on every terminal.

The estimate is computed after the `on_` check, so redirected output still gets nothing, and it never feeds into the games or their seeds. An automated test of the exact time would depend on the clock. What is worth pinning down is that the estimate is absent at 0 and at the total, and that seconds keep two digits, as in `1:05`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,16 +53,31 @@
         // For example, total 48 and done 12 give 40 * 12 / 48 = 10 '#' and 30 '.'; a total of 0
         // draws a full bar instead of dividing by zero.
         const int width = 40, filled = total_ > 0 ? width * done / total_ : width;
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", what_, std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), '.').c_str(), done, total_);
+        // The time left is padded so that a shorter text covers the longer one drawn before it.
+        std::fprintf(stderr, "\r%s [%s%s] %d/%d%-14s", what_, std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(), done, total_,
+                     TimeLeft(done).c_str());
         if (done >= total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // The rest at the average pace so far, in minutes and seconds: ", 4:30 left". Empty before
+    // the first one is done and after the last.
+    std::string TimeLeft(int done) const {
+        if (done <= 0 || done >= total_) return "";
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        const long long leftS = spentMs * (total_ - done) / done / 1000;
+        char text[48];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", leftS / 60, leftS % 60);
+        return text;
+    }
+
     const char* what_;
     int total_;
     bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The screen rows the report compares: the smallest and the largest.
